When the language in use lacks one of the texts that describe a foreseen import, ForeseenImportText leaves that sentence out without any sign. The line may then be blank, or may name the numbers that get written and end in a stray space where it should say that some questions have no room. A teacher could start an import without knowing that questions are left out or that existing ones move. Wherever such a text is missing, the line should state the same facts in plain English. Texts that the language does have must appear exactly as they do today.

ForeseenImportText builds its line through the lambda `say`, which passes `strings.Text(number)` straight to FillMessage and appends the result. StringTable documents that Text returns an empty string when the language has no text of that number. FillMessage then has no placeholder to fill, and a value without a placeholder is not shown, so the sentence comes out empty. Nothing in `say` checks for that, and the facts held in `values` are lost.

The worst case is kPlaceFull, because it is the only sentence that tells the teacher about questions for which there is no room. Take a place with `first` 491, `written` 10, `leftOut` 5, `isNewExam` false and `lastMoved` 0, in a language that has kPlaceFree but not kPlaceFull. Today the teacher reads the sentence about 491–500 and 10 questions, followed by a single space. The space appears because `text` is no longer empty when the second sentence is joined. The number 5 appears nowhere, so the line reads as if the whole import fits. With the change, the same line ends in "No room for this many questions: 5." after that one space.

The second case is an insertion. With `first` 3, `written` 4, `lastMoved` 9 and `leftOut` 0, the range is 3–6, the moved range is 3–9 and `moved` is 7. If kPlaceInserts is missing, the present code returns an empty string. The new code returns "Numbers of the imported questions: 3–6 (4 in all). Existing questions that move up: 3–9 (7 in all)." StudioWindow puts this string directly into the targetPlace control, so a blank result there looks the same as having nothing to say, although seven existing questions are about to get other numbers.

I choose a fallback format for each sentence, selected before FillMessage runs. The fallbacks use the same "%1" to "%4" numbering as the values that each `say` call already passes, so a fallback goes through the same path as a translated text. The small helper TextOr makes the choice: it asks the table, and takes the English format only if the answer is empty. A text that exists reaches FillMessage unchanged, which means that a complete language produces the same line as before.

Skipping an empty sentence inside `say` would be shorter and would remove the stray space, but it would still hide that questions are left out. Showing only the bare values would need no English at all, yet a lone "5" does not say whether five questions are written, moved or left out. A general fallback inside the string table would be broader, but the meaning of each value is decided at these four calls, and other users of the table probably rely on the empty answer that its interface promises. Keeping the English formats beside the code that orders the values also makes a mismatch easy to spot.

The wording needs some care with counts. FillMessage supports groups of counted forms in braces, but I prefer sentences that are correct for one question as well as for many. A label followed by a number does this: one written question at 3 gives "Numbers of the imported questions: 3 (1 in all)." That is a little stiff, but it is only seen when a translation is missing, and it keeps the fallback independent of the rules for counted forms.

A language may have some of these texts and lack others, so a line can mix a translated sentence with an English one. I accept that, because each sentence is chosen separately and a mixed line still carries all of its numbers. The join needs no new rule: since a missing text no longer yields an empty sentence, the space is followed by words in that case too. When `written` and `leftOut` are both 0, no sentence is said, and the result stays empty as it is now, which is right because there is nothing to foresee.

The change stays inside this function and its local helpers. The signature of ForeseenImportText does not change, so StudioWindow calls it as before. The numbers in ForeseenImport are inputs here and are not touched. The only new include is for std::u16string_view, which the fallback formats now name directly.

A test can use a small StringTable whose Text returns an empty string for chosen numbers. It should pin the full English line for the insertion above, and the line with `leftOut` 5 when only kPlaceFull is missing, including the single space between the sentences. It should also check the new exam sentence and the case where `written` is 0 and `leftOut` is positive, which must give only the sentence about missing room. Finally, a table that has all four texts should show that no English appears.

@@ -6,6 +6,7 @@
 #include "text/NumberText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quorvantis {
 namespace {
@@ -16,6 +17,25 @@
   // attachmentPaths must not be empty, since its front is read unchecked.
   return hasOption || !question.text.empty() || !question.answerText.empty() ||
          !question.essayAnswer.empty() || !question.attachmentPaths.front().empty();
+}
+
+// Said when the language in use lacks the text, so that no number is lost without a sign. The
+// placeholders have the same order as the values of the text that each one stands in for. The
+// wording fits one question as well as many.
+constexpr std::u16string_view kEnglishNew =
+    u"New exam, numbers of the imported questions: %1 (%2 in all).";
+constexpr std::u16string_view kEnglishFree =
+    u"Numbers of the imported questions: %1 (%2 in all).";
+constexpr std::u16string_view kEnglishInserts =
+    u"Numbers of the imported questions: %1 (%2 in all). "
+    u"Existing questions that move up: %3 (%4 in all).";
+constexpr std::u16string_view kEnglishFull = u"No room for this many questions: %1.";
+
+// The text of that number, or `english` when the language has none.
+std::u16string TextOr(const StringTable& strings, int number, std::u16string_view english) {
+  std::u16string text = strings.Text(number);
+  if (text.empty()) text = english;
+  return text;
 }
 
 std::u16string NumberRange(int first, int last) {
@@ -53,26 +73,32 @@
 
 std::u16string ForeseenImportText(const ForeseenImport& place, const StringTable& strings) {
   std::u16string text;
-  // Each sentence is joined to those before it with one space.
-  const auto say = [&](int number, std::initializer_list<std::u16string_view> values) {
-    text += (text.empty() ? u"" : u" ") + FillMessage(strings.Text(number), values);
+  // Each sentence is joined to those before it with one space. A sentence that the language lacks
+  // is said in English: a blank would hide that questions move or are left out.
+  const auto say = [&](int number, std::u16string_view english,
+                       std::initializer_list<std::u16string_view> values) {
+    const std::u16string format = TextOr(strings, number, english);
+    text += (text.empty() ? u"" : u" ") + FillMessage(format, values);
   };
   if (place.written > 0) {
     // Example: first 3 and 4 written give "3–6"; one question gives only "3".
     const std::u16string range = NumberRange(place.first, place.first + place.written - 1);
     const std::u16string written = FormatInteger(place.written);
     if (place.isNewExam) {
-      say(text_id::kPlaceNew, {range, written});
+      say(text_id::kPlaceNew, kEnglishNew, {range, written});
     } else if (place.lastMoved == 0) {
-      say(text_id::kPlaceFree, {range, written});
+      say(text_id::kPlaceFree, kEnglishFree, {range, written});
     } else {
       // How many existing questions move, from first to lastMoved.
       const std::u16string moved = FormatInteger(place.lastMoved - place.first + 1);
-      say(text_id::kPlaceInserts, {range, written, NumberRange(place.first, place.lastMoved), moved});
+      const std::u16string movedRange = NumberRange(place.first, place.lastMoved);
+      say(text_id::kPlaceInserts, kEnglishInserts, {range, written, movedRange, moved});
     }
   }
   // Said even when nothing is written, after any other sentence.
-  if (place.leftOut > 0) say(text_id::kPlaceFull, {FormatInteger(place.leftOut)});
+  if (place.leftOut > 0) {
+    say(text_id::kPlaceFull, kEnglishFull, {FormatInteger(place.leftOut)});
+  }
   return text;
 }
 
